Holding a media key on the keypad does not follow the keyboard's own repeat timing. The first repeat can go out almost a whole repeat interval after the initial delay has ended, and a change of the system time during the hold can silence the repeats or let them start too early. A press that could not be sent also keeps producing repeat attempts while the key is held. The first repeat should go out when the delay ends, later ones at the repeat interval, whatever the system time does, and a failed press should start no repeats.

The hold behaviour rests on one timer. startSendingKeyRepeats stores the press time and starts mRepeatTimer at the repeat interval, so the timer ticks at that interval from the press on. sendOneKeyRepeat then drops every tick whose elapsed time is below the keyboard's repeat delay. The delay is therefore only a filter over ticks that fall on multiples of the interval, and nothing is scheduled for the moment when the delay ends.

The existing comment already works through the consequence. With a delay of 500 ms and an interval of 33 ms, the tick at 495 ms is dropped and the first repeat goes out at 528 ms. The error grows with the interval: with a delay of 500 ms and an interval of 400 ms, the ticks come at 400 ms and 800 ms, so the first repeat is 300 ms late. A real keyboard repeats at the end of the delay, and that is what somebody holding a volume key expects.

The second problem is the clock. Both readings come from QDateTime::currentMSecsSinceEpoch, which is the system time. If the time is set back by ten seconds during a hold, the difference turns negative and ticks are dropped for roughly ten seconds more. If it is set forward by a minute, the very next tick passes the check, although the key may have been down for only 33 ms. A duration has to come from a clock that cannot be set, and std::chrono::steady_clock is one. mPressTimeMs can stay a qint64 count of milliseconds, because it is only ever compared with a later reading of the same clock.

The third problem sits in ProcessKeyDown. It calls startSendingKeyRepeats regardless of sent, so a press that failed still sets up repeats. The key sender leaves alone a repeat of a key it does not hold, so these attempts cannot achieve anything. When actionIdx is outside 0 to 6, sendMultimediaKeyEvent also logs an error on every call. With actionIdx at 7 and an interval of 33 ms, that is about thirty log lines per second once the delay is over. Starting the repeats only when sent is true ends this, and the return value still tells the caller that the press failed.

For the timing, I start the timer with the delay and switch it to the interval at the first repeat. With 500 ms and 33 ms, the first tick is due at 500 ms, goes out as a repeat, and the following ones are due at 533 ms and 566 ms. With 500 ms and 400 ms, they are due at 500 ms and 900 ms. The switch happens before the key event is sent, so the time the send takes does not lengthen the first gap.

A single-shot timer for the delay followed by a repeating one looks like the obvious alternative, but it loses information. A single-shot timer is already inactive when its timeout is delivered, so sendOneKeyRepeat could not tell that situation from a timer that has been stopped. sendOneKeyRepeat is a public slot and may be called directly, and such a call must not bring a stopped timer back to life. With a repeating timer throughout, isActive answers the question, and a small helper changes the interval only while the timer runs. Since no other member is needed, the class declaration stays as it is.

The helper also leaves a timer alone when it already has the wanted interval. That matters on every tick after the first: calling start again each time would count each interval from the moment the tick is handled, and small delays in the event loop would add up. Left untouched, the repeating timer keeps its own rhythm.

I keep the check against the delay instead of trusting the first tick. A direct call inside the delay sends nothing today, and that should remain so. The check also covers a tick that arrives a little early, or a keyboard delay that is lengthened during the hold. In those cases the running timer is set to the remaining time. If a tick came at 499 ms of a 500 ms delay, the timer would be set to 1 ms; without that step, it would wait another 500 ms. The comparison is equivalent to the present one: a remainder above zero means the elapsed time is below the delay, and exactly 500 ms counts as over.

The timer type deserves attention too. A QTimer is coarse by default, which allows about five percent of deviation, or up to 25 ms on a 500 ms wait. That is nearly the size of the error I am removing, so the constructor asks for Qt::PreciseTimer. The cost is small, because the timer runs only during a hold.

One cost remains: each repeat now reads the interval as well as the delay. The delay is already read on each tick, so this adds one more call of the same sort, which is probably cheap beside sending a key event. In return, an interval changed in the keyboard settings takes effect during the hold. The choice between mHeldIndex and actionIdx for the repeated key stays untouched.

A test with a replaced key sender should pin down four things. With a delay clearly longer than the interval and not a multiple of it, the first repeat comes near the end of the delay and the next ones follow at the interval. A press whose send fails returns false, and no repeat record follows while the key stays down. A direct sendOneKeyRepeat right after a press sends nothing. After stopSendingKeyRepeats, a direct call past the delay sends one repeat and the timer stays stopped. The comparisons should leave some tolerance for a busy machine, since any timer can fire late.

@@ -3,6 +3,11 @@
  * sends the matching release. A successful press is recorded in mHeld and mHeldIndex; release,
  * repeats and destructor go by that record, so a change of actionIdx in between does not leave the
  * pressed key down.
+ *
+ * The repeats follow the keyboard's own timing: the timer first waits for the repeat delay, sends
+ * the first repeat when the delay ends, and from then on ticks at the repeat interval. The hold is
+ * measured with a steady clock, so setting the system time does not disturb it. A press that could
+ * not be sent starts no repeats.
  */
 #include "actions/KA_Multimedia.h"
 #include "actions/KTXJsonFields.h"
@@ -11,7 +16,7 @@
 #include "foundation/KTXSafeConnect.h"
 #include "profiles/KTXProfileActionSettings.h"
 
-#include <QDateTime>
+#include <chrono>
 
 namespace {
 
@@ -19,11 +24,29 @@
     "btn_media_prev_track", "btn_media_play_pause", "btn_media_next_track", "btn_media_stop",
     "btn_media_mute",       "btn_media_volume_up",  "btn_media_volume_down"};
 
+// Milliseconds of a clock that is never set, unlike the system time. Only the difference of two
+// readings has a meaning.
+qint64 steadyNowMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Gives a running timer another interval, counted from now. A stopped timer stays stopped, and a
+// timer that already has the interval keeps its rhythm.
+void changeRunningInterval(QTimer* timer, int intervalMs)
+{
+    if (timer->isActive() && timer->interval() != intervalMs)
+        timer->start(intervalMs);
+}
+
 } // namespace
 
 KA_Multimedia::KA_Multimedia(const KTXPluginAction* definition, KTXProfileActionSettings* record)
     : KTXAction(definition, record), mRepeatTimer(new QTimer(this))
 {
+    // A coarse timer may be off by five percent, which is 25 ms for a delay of 500 ms.
+    mRepeatTimer->setTimerType(Qt::PreciseTimer);
     KTXSafeConnect::Connect(mRepeatTimer, &QTimer::timeout, this, &KA_Multimedia::sendOneKeyRepeat);
     if (record)
         setSettings(record->Settings);
@@ -52,7 +75,9 @@
     const bool sent = KTXKeyboardEmulation::sendMultimediaKeyEvent(actionIdx, KTXKeyboardEmulation::kPress);
     mHeld = sent;
     mHeldIndex = actionIdx;
-    startSendingKeyRepeats();
+    // A key that did not go down has nothing to repeat.
+    if (sent)
+        startSendingKeyRepeats();
     return sent;
 }
 
@@ -76,18 +101,26 @@
 
 void KA_Multimedia::sendOneKeyRepeat()
 {
-    // The timer ticks at the repeat interval from the press on, and ticks within the initial delay
-    // are dropped. With a delay of 500 ms and an interval of 33 ms, the tick at 495 ms sends
-    // nothing and the one at 528 ms is the first repeat.
-    if (QDateTime::currentMSecsSinceEpoch() - mPressTimeMs < KTXKeyboardEmulation::GetKeyboardRepeatDelayMs())
+    // A tick or a direct call within the initial delay sends nothing. A running timer then waits
+    // for the rest of the delay only, not for a whole one again.
+    const qint64 elapsedMs = steadyNowMs() - mPressTimeMs;
+    const qint64 remainingMs = KTXKeyboardEmulation::GetKeyboardRepeatDelayMs() - elapsedMs;
+    if (remainingMs > 0) {
+        changeRunningInterval(mRepeatTimer, static_cast<int>(remainingMs));
         return;
+    }
+    // The first repeat moves the timer from the delay to the repeat interval. With a delay of
+    // 500 ms and an interval of 33 ms, the repeats are due at 500 ms, 533 ms, 566 ms and so on.
+    // This comes before the sending, whose duration would otherwise lengthen the first gap.
+    changeRunningInterval(mRepeatTimer, KTXKeyboardEmulation::GetKeyboardRepeatIntervalMs());
     KTXKeyboardEmulation::sendMultimediaKeyEvent(mHeld ? mHeldIndex : actionIdx, KTXKeyboardEmulation::kRepeat);
 }
 
 void KA_Multimedia::startSendingKeyRepeats()
 {
-    mPressTimeMs = QDateTime::currentMSecsSinceEpoch();
-    mRepeatTimer->start(KTXKeyboardEmulation::GetKeyboardRepeatIntervalMs());
+    // The first tick is due at the end of the delay; sendOneKeyRepeat then sets the interval.
+    mPressTimeMs = steadyNowMs();
+    mRepeatTimer->start(KTXKeyboardEmulation::GetKeyboardRepeatDelayMs());
 }
 
 void KA_Multimedia::stopSendingKeyRepeats()
